The flags of a connected identification can contradict its texts. When the other party has no number, the connected number is emptied, yet the flags still say that an address is present. When only a name is known, the flags say both "name" and "unknown". Applications that read these flags show a blank number or treat a named party as unknown.

The flags should match the number and name just written, and fall back to unknown when no other flag remains. Likewise, a caller or called party that receives its number should no longer be flagged unknown, whatever other flags it carries. The texts written and the change reports must stay as they are.

SetConnected compares the stored connected number and name with the new ones and writes whichever differs. Each of its two branches then adjusts dwConnectedIDFlags by hand, and the two branches follow different rules. The texts themselves come out right. The fault is only in what the flags say about them.

The number branch runs whenever the stored text differs from number, and that includes the case where number is empty and the stored text is not. It still clears LINECALLPARTYID_UNKNOWN and sets LINECALLPARTYID_ADDRESS without looking at the content. An emptied number is therefore announced as a known address.

The name branch does look at the content, but it has the opposite gap. For a name that is not empty it only adds LINECALLPARTYID_NAME and leaves LINECALLPARTYID_UNKNOWN alone. Its fallback to UNKNOWN fires only when dwConnectedIDFlags is 0, and after an emptied number that cannot happen, because the number branch has just set ADDRESS.

Take a call whose connected party is "101" with the name "Reception", so its flags are NAME and ADDRESS, and pass it an empty number and an empty name. Under the present lines the number branch keeps ADDRESS, the name branch removes NAME, and the result is ADDRESS beside two empty texts. Under the new lines the number branch leaves NAME, the name branch then leaves nothing, and the flags become UNKNOWN.

The second example starts from flags that are only UNKNOWN, with both texts empty, and passes an empty number with the name "Reception". The number branch is skipped because the texts are equal. The present name branch gives UNKNOWN and NAME together, while the new one gives NAME alone. This probably happens in practice when an extension has a name but its number has not been filled in, and the exchange of connected identifications is used both when calls clear and in conference handling.

I want a single rule for how a text and its flag move together, so I put it into one helper, SetPartyText. It writes the text, and if the text is not empty it clears UNKNOWN and sets the flag that stands for the text. If the text is empty it removes that flag, and it restores UNKNOWN only when no flag is left. When SetIdText answers false because the block has no such part, the helper leaves the flags alone, since nothing has been written.

The smaller alternative is to patch the two branches of SetConnected separately: a check for an empty number in one and a cleared UNKNOWN in the other. That would mend the two examples, but the fallback to UNKNOWN would have to exist in both branches, and the same flag handling would still be written out in RefreshPartyId and CompleteCalledId. Putting the rule inside SetIdText is also unattractive. That function receives only the block, a part and a text, and other event code calls it directly for redirection texts, probably managing those flags itself.

RefreshPartyId has a narrower form of the same problem. Its number branch replaces the flags only when they are exactly UNKNOWN. If they are UNKNOWN combined with NAME, a trunk number such as "CO0012" currently gives UNKNOWN, NAME and ADDRESS, because a trunk brings no name that would clear UNKNOWN afterwards. With SetPartyText the result is NAME and ADDRESS. Whether other code ever leaves that combination on a caller or called party still has to be checked, but the result is wrong whenever it occurs.

The exact comparison with UNKNOWN in RefreshPartyId has a second job, because it also sets trunkAllowed. I keep that condition as it stands and evaluate it before SetPartyText changes the flags. Loosening it to any combination that contains UNKNOWN would permit trunk reports that are withheld today, and that is a separate question from whether the flags are truthful. The name branch of RefreshPartyId already clears UNKNOWN and sets NAME, so using the helper there changes no result.

CompleteCalledId is already correct, since found is known to be non-empty by the time it writes. I route it through the helper anyway, because otherwise one hand-written copy of the rule would remain, and a later adjustment could easily miss it. The flags and the text it produces are the same as before.

Several things stay deliberately untouched. Both branches of SetConnected still set changed under the same text comparison, so a change is signalled in the same cases as now. An emptied number does not touch dwTrunk, because the trunk is read only from a number that begins with "C". Apart from UNKNOWN, the helper removes only the flag of the text it writes, so any other flag on the party survives and also prevents the fallback to UNKNOWN. That seems right to me, since such a flag already says something more specific than UNKNOWN.

Tests should pin the flags together with the texts. The useful cases for a connected identification are a number and name replaced by two empty texts, which must end in UNKNOWN, a name arriving without a number, which must end in NAME alone, and a number emptied while the name stays, which must also end in NAME alone. A normal exchange with both texts present should still give NAME and ADDRESS. For RefreshPartyId, one case should start from UNKNOWN with NAME and a trunk line and expect NAME and ADDRESS, and another should start from plain UNKNOWN to confirm that the trunk report is still allowed.

@@ -110,6 +110,24 @@
   local[n] = '\0';
 }
 
+// Writes one text of a party and keeps the party's flags in step with it. flag is the bit that
+// stands for the text: LINECALLPARTYID_ADDRESS for a number, LINECALLPARTYID_NAME for a name.
+void SetPartyText(LINECALLINFO& info, IdPart part, DWORD& flags, DWORD flag,
+                  std::string_view text) {
+  // Without the part nothing is written, so the flags have nothing new to say.
+  if (!SetIdText(&info, part, text)) return;
+  if (!text.empty()) {
+    // One known text is enough to end UNKNOWN.
+    flags &= ~LINECALLPARTYID_UNKNOWN;
+    flags |= flag;
+    return;
+  }
+  // An emptied text takes its own bit back. Example: NAME | ADDRESS with the number emptied gives
+  // NAME, and ADDRESS alone with the number emptied leaves no flag, which reverts to UNKNOWN.
+  flags &= ~flag;
+  if (flags == 0) flags = LINECALLPARTYID_UNKNOWN;
+}
+
 // Sets one call's connected identification; true when it changed. Sets trunkChanged when the
 // number names another trunk.
 bool SetConnected(LINECALLINFO& info, std::string_view number, std::string_view name,
@@ -120,10 +138,9 @@
   if (id == nullptr || idName == nullptr) return false;
   bool changed = false;
   if (TextView(id, kIdTextSize) != number) {
-    SetIdText(&info, IdPart::Connected, number);
-    // A written number makes the identification known, so UNKNOWN gives way to ADDRESS.
-    info.dwConnectedIDFlags &= ~LINECALLPARTYID_UNKNOWN;
-    info.dwConnectedIDFlags |= LINECALLPARTYID_ADDRESS;
+    // The number may be empty when the other party has none; ADDRESS is then taken back.
+    SetPartyText(info, IdPart::Connected, info.dwConnectedIDFlags, LINECALLPARTYID_ADDRESS,
+                 number);
     changed = true;
     // A trunk identification names its trunk in the digits after "CO". "CO0012=0312345" gives
     // DecimalOf("0012=...") = 12, because reading stops after four digits.
@@ -136,14 +153,9 @@
     }
   }
   if (TextView(idName, kIdTextSize) != name) {
-    SetIdText(&info, IdPart::ConnectedName, name);
-    if (!name.empty()) {
-      info.dwConnectedIDFlags |= LINECALLPARTYID_NAME;
-    } else {
-      info.dwConnectedIDFlags &= ~LINECALLPARTYID_NAME;
-    }
-    // Clearing the name can leave no flag at all, and then the identification reverts to UNKNOWN.
-    if (info.dwConnectedIDFlags == 0) info.dwConnectedIDFlags = LINECALLPARTYID_UNKNOWN;
+    // A name alone also makes the party known, even when its number is empty.
+    SetPartyText(info, IdPart::ConnectedName, info.dwConnectedIDFlags, LINECALLPARTYID_NAME,
+                 name);
     changed = true;
   }
   return changed;
@@ -275,13 +287,10 @@
   DWORD& flags = caller ? info->dwCallerIDFlags : info->dwCalledIDFlags;
   bool changed = false;
   if (number != TextView(idText, kIdTextSize)) {
-    // The first number written replaces UNKNOWN and also allows the trunk report.
-    if (flags == LINECALLPARTYID_UNKNOWN) {
-      flags = 0;
-      trunkAllowed = true;
-    }
-    flags |= LINECALLPARTYID_ADDRESS;
-    SetIdText(info, idPart, number);
+    // The first number written to a side that is only UNKNOWN also allows the trunk report. The
+    // flags are looked at before the number is written, because writing it ends UNKNOWN.
+    if (flags == LINECALLPARTYID_UNKNOWN) trunkAllowed = true;
+    SetPartyText(*info, idPart, flags, LINECALLPARTYID_ADDRESS, number);
     // The local number is filled once, and only from the side CopiesToLocal names.
     if (call->szLocalNumber[0] == '\0' && CopiesToLocal(*info, side)) {
       CopyLocal(call->szLocalNumber, number);
@@ -291,9 +300,7 @@
   const char* nameText = IdTextOf(info, namePart);
   // An empty name never clears a stored one.
   if (!name.empty() && nameText != nullptr && name != TextView(nameText, kIdTextSize)) {
-    flags &= ~LINECALLPARTYID_UNKNOWN;
-    flags |= LINECALLPARTYID_NAME;
-    SetIdText(info, namePart, name);
+    SetPartyText(*info, namePart, flags, LINECALLPARTYID_NAME, name);
     if (call->szLocalName[0] == '\0' && CopiesToLocal(*info, side)) {
       CopyLocal(call->szLocalName, name);
     }
@@ -403,9 +410,7 @@
   // digits has four bytes, so a four-digit result with no terminator is still bounded.
   const std::string_view found(digits, strnlen(digits, sizeof digits));
   if (found.empty()) return;
-  info->dwCalledIDFlags &= ~LINECALLPARTYID_UNKNOWN;
-  info->dwCalledIDFlags |= LINECALLPARTYID_ADDRESS;
-  SetIdText(info, IdPart::Called, found);
+  SetPartyText(*info, IdPart::Called, info->dwCalledIDFlags, LINECALLPARTYID_ADDRESS, found);
 }
 
 void CopyIdText(CallRecord* from, CallRecord* to, IdPart part) {
